When a disk or network share fails while an LZH archive is being unpacked, the short read is treated as if the archive ended there. The person is told that the archive is damaged or is no LZH file, and an unreadable one-byte file even counts as an empty archive. Please report such failures as the archive file being unreadable, with the byte offset of the failure in the detail, and keep the affected member number. A file that shrinks during unpacking counts as unreadable too. Archives that really are damaged or cut short, and failures to write, must be reported as they are today.

The cause is that a failed read never looks like a failure here. `ReadCounted` passes on whatever count `Buffered.Read` returns, and `ReadOnlyFile::ReadAt` is documented to return fewer bytes both at the end of the file and on a read error. An I/O error therefore reaches liblhasa as a short count, exactly as the end of the file does, and from then on the two cannot be told apart.

The places that turn this into a verdict all blame the archive. If no member was found, `CheckEnd` answers `NotAnArchive` or `Corrupt`, and after at least one member it answers `Corrupt` with "unreadable header". In the member loop, the read lambda returns -1 when `lha_reader_read` yields nothing, and a checksum difference becomes "CRC mismatch". A person with a bad disc or a dropped network share is told to distrust a file that may be perfectly good.

One case is worse than a wrong label. For a file of size 1, `CheckEnd` fills `head` with zeros, ignores `n`, and accepts the file as an empty archive when `head[0]` is 0. If that single byte cannot be read, `head[0]` is still 0, so the result is success. The condition has to require that the byte was actually read.

The information needed is already at hand. `ReadOnlyFile` keeps the size the file had when it was opened, so a read that returns less than was asked for and stops before that size did not stop at the end of the file. `CountingFile` is the natural place to notice this, because liblhasa's reads already go through it. I give it `Read` and `ReadAt`, which both pass their count through `Checked`, and that function stores the offset of the first failure in `FailedAt`.

I consider having `ReadCounted` return -1 on an error, but that does not help. At best liblhasa stops early, which it already does for a short count, and its interface here hands back only a null header or a zero length. The reason would still have to be kept on our side. Extending `ReadOnlyFile` to record an errno for reads would give a better message, but it widens an interface that other code uses, and the offset is enough to separate the two causes.

For the status I use `CannotOpen`. Its name suggests the moment of opening, but its description in `ExtractStatus` is that the archive file itself could not be read, which is precisely this situation. A new status would need every consumer of the enum to learn about it. `BlameRead` takes a result that has already failed and, if `FailedAt` is set, rewrites the status and the detail while it keeps `Member`. The code that decides what is wrong therefore stays as it is, and the question of who is to blame is answered in one function.

Take an archive of 120000 bytes whose storage fails from byte 70000 on, inside the packed data of member 3. Under the present lines the read lambda gets 0 from `lha_reader_read` and returns -1, `Write` fails, and its result is returned unchanged, most likely as `Corrupt`. Under the new lines the read that stops at 70000 finds 70000 below 120000 and sets `FailedAt`. The result becomes `CannotOpen` for member 3 with the detail "read error at byte 70000 of 120000".

Now compare an archive that really was cut to 70000 bytes before it was opened. A read of 4096 bytes at offset 68000 returns 2000, so it ends at 70000, which equals the size. `Checked` requires the end to be strictly below the size, so nothing is recorded and the verdict is the one given today. The same holds when a skip has moved the position beyond the end, because the end of that read is then larger than the size.

The unreadable one-byte file gives `n` equal to 0 and `FailedAt` equal to 0. It no longer passes as empty, it does not look like LZH, and so `BlameRead` turns the `NotAnArchive` failure into `CannotOpen` with "read error at byte 0 of 1". A readable one-byte file that holds a zero still returns success. `FailedAt` is an `std::optional` because offset 0 is a legitimate place for a failure, so 0 could not stand for "none".

A failed write needs care, because `Write` returns false for trouble on either side. If the target disk fills up, the archive must not be blamed, even if some earlier read had stumbled. I therefore let the read lambda set `endedEarly` when the data runs out before the member does, and only then consult `BlameRead`. In every other case `result` leaves exactly as `Write` filled it in.

The CRC check needs the same treatment. A decoder that runs out of input may still deliver enough bytes to fill the member, although with wrong content, and in that case the mismatch is a consequence of the failed read. Without a failed read the detail stays the member name followed by ": CRC mismatch". With this second way to fail, the data handling no longer fits comfortably inline in the loop, so it moves into `UnpackMember`, which returns false with `result` filled in, just as the `FlatDirectory` methods do.

Not every failure in `CheckEnd` should go through `BlameRead`. The "cut short" verdict compares `nextHeader` with the size of the file, so it holds whether or not some read failed, and I leave it as it is. Likewise, a zero byte found at `nextHeader` still ends the archive successfully, even if liblhasa's attempt to read a whole header there ran into a bad block behind the mark. That archive has been read completely.

`CheckEnd` has to take the `CountingFile` instead of the bare `ReadOnlyFile`, since its own two reads must be checked as well. They continue to read the file directly at an offset and do not touch the buffer's position. The parameter loses its `const`, because a read can now set `FailedAt`. One thing still has to be checked elsewhere: whatever words the message for `CannotOpen` should read sensibly when the failure comes after the first members are written.

A test can provoke the failure without a broken disk. An `OpenProgress` whose `MembersUnpacked` truncates the archive after the first member makes later reads fall short of the size recorded at opening. The archive must be well over the 65536 bytes of one buffer block, so that the missing part is not already in memory. The test should expect `CannotOpen`, the number of the affected member and the offset in the detail. Next to it belongs an archive truncated before opening, which must still be `Corrupt`, and a readable single zero byte, which must still be `Ok`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "archives/ArchiveExtract.h"
 #include "archives/FlatDirectory.h"
@@ -17,14 +19,36 @@
 namespace {
 
 // The archive file as liblhasa reads it: a few bytes at a time, so through a buffer. Where it
-// has got to tells where the archive breaks off from where it ends.
+// has got to tells where the archive breaks off from where it ends, and a read that stops before
+// the file's end tells a failing disk or network from a damaged archive.
 struct CountingFile {
   ReadOnlyFile File;
   BufferedFile Buffered{File};
+  // The offset at which the first failed read stopped; nothing while none has failed.
+  std::optional<uint64_t> FailedAt;
+
+  // Reads on from the buffer's position.
+  size_t Read(void* buffer, size_t length) {
+    const uint64_t offset = Buffered.Position();
+    return Checked(offset, length, Buffered.Read(buffer, length));
+  }
+  // Reads at `offset` and leaves the buffer's position alone.
+  size_t ReadAt(uint64_t offset, void* buffer, size_t length) {
+    return Checked(offset, length, File.ReadAt(offset, buffer, length));
+  }
+
+ private:
+  // The file door tells of a failed read only by a short count, as it does of the file's end;
+  // the size the file had when it was opened tells the two apart.
+  size_t Checked(uint64_t offset, size_t wanted, size_t got) {
+    const uint64_t end = offset + got;
+    if (got < wanted && end < File.Size() && !FailedAt) FailedAt = end;
+    return got;
+  }
 };
 
 int ReadCounted(void* handle, void* buffer, size_t length) {
-  return static_cast<int>(static_cast<CountingFile*>(handle)->Buffered.Read(buffer, length));
+  return static_cast<int>(static_cast<CountingFile*>(handle)->Read(buffer, length));
 }
 
 // Skipping past the end is allowed, as seeking is: the next read finds nothing there.
@@ -37,6 +61,15 @@
 void CloseNothing(void*) {}
 
 const LHAInputStreamType kCountingStream = {ReadCounted, SkipCounted, CloseNothing};
+
+// `failed`, a result that finds fault with the archive's bytes, as it is when they could all be
+// read. After a failed read it says that instead: bytes that never came prove no damage.
+ExtractResult BlameRead(const CountingFile& file, ExtractResult failed) {
+  if (!file.FailedAt) return failed;
+  return Failed(failed, ExtractStatus::CannotOpen, failed.Member,
+                "read error at byte " + std::to_string(*file.FailedAt) + " of " +
+                    std::to_string(file.File.Size()));
+}
 
 struct ReaderDeleter {
   void operator()(LHAReader* reader) const { lha_reader_free(reader); }
@@ -67,25 +100,60 @@
 }
 
 // What follows the last member read when liblhasa found no more: the end mark (a zero byte) or
-// the file's end, else the archive is damaged there.
-ExtractResult CheckEnd(const ReadOnlyFile& file, uint64_t nextHeader, uint32_t members,
+// the file's end, else the archive is damaged or could not be read there.
+ExtractResult CheckEnd(CountingFile& file, uint64_t nextHeader, uint32_t members,
                        ExtractResult result) {
-  const uint64_t size = file.Size();
+  const uint64_t size = file.File.Size();
   if (members == 0) {
     unsigned char head[4] = {};
     const size_t n = file.ReadAt(0, head, sizeof head);
-    if (size == 1 && head[0] == 0) return result;  // an empty archive
+    if (size == 1 && n == 1 && head[0] == 0) return result;  // an empty archive
     // A header begins "-lh", "-lz" or "-pm" after its two length and check-sum bytes.
     const bool looksLikeLzh = n == 4 && head[2] == '-' && (head[3] == 'l' || head[3] == 'p');
-    if (!looksLikeLzh) return Failed(result, ExtractStatus::NotAnArchive, 0, "no LZH header");
-    return Failed(result, ExtractStatus::Corrupt, 1, "unreadable first header");
+    if (!looksLikeLzh) {
+      return BlameRead(file, Failed(result, ExtractStatus::NotAnArchive, 0, "no LZH header"));
+    }
+    return BlameRead(file, Failed(result, ExtractStatus::Corrupt, 1, "unreadable first header"));
   }
   if (nextHeader > size) return Failed(result, ExtractStatus::Corrupt, members, "cut short");
   unsigned char mark = 0;
   if (nextHeader == size || (file.ReadAt(nextHeader, &mark, 1) == 1 && mark == 0)) {
     return result;
   }
-  return Failed(result, ExtractStatus::Corrupt, members + 1, "unreadable header");
+  return BlameRead(file,
+                   Failed(result, ExtractStatus::Corrupt, members + 1, "unreadable header"));
+}
+
+// Unpacks the data of the member that `header` describes into `out` as `name` and checks its
+// CRC-16. False (with `result` filled in) when the data cannot be read, is damaged or cannot be
+// written.
+bool UnpackMember(LHAReader* reader, const CountingFile& file, const LHAFileHeader& header,
+                  const std::string& name, FlatDirectory& out, ExtractResult& result) {
+  size_t remaining = header.length;
+  bool endedEarly = false;  // the data ended before the member did
+  auto read = [&](char* buffer, size_t capacity) -> int64_t {
+    if (remaining == 0) return 0;
+    const size_t n = lha_reader_read(reader, buffer, std::min(capacity, remaining));
+    if (n == 0) {
+      endedEarly = true;
+      return -1;
+    }
+    remaining -= n;
+    return static_cast<int64_t>(n);
+  };
+  uint16_t crc = 0;
+  auto observe = [&crc](const char* data, size_t size) { UpdateCrc16(crc, data, size); };
+  if (!out.Write(name, read, result, observe)) {
+    // Only missing data can come of a failed read; a full disk, say, is reported as it is.
+    if (endedEarly) result = BlameRead(file, result);
+    return false;
+  }
+  if (crc != header.crc) {
+    result = BlameRead(file, Failed(result, ExtractStatus::Corrupt, out.Members(),
+                                    name + ": CRC mismatch"));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,22 +194,9 @@
                     std::string(header->compress_method, strnlen(header->compress_method, 5)));
     }
     if (!out.Fits(header->length, result)) return result;
-    size_t remaining = header->length;
-    auto read = [&](char* buffer, size_t capacity) -> int64_t {
-      if (remaining == 0) return 0;
-      const size_t n = lha_reader_read(reader.get(), buffer, std::min(capacity, remaining));
-      if (n == 0) return -1;  // the data ends before the member does
-      remaining -= n;
-      return static_cast<int64_t>(n);
-    };
-    uint16_t crc = 0;
-    auto observe = [&crc](const char* data, size_t size) { UpdateCrc16(crc, data, size); };
-    if (!out.Write(name, read, result, observe)) return result;
-    if (crc != header->crc) {
-      return Failed(result, ExtractStatus::Corrupt, out.Members(), name + ": CRC mismatch");
-    }
-  }
-  return CheckEnd(file.File, nextHeader, out.Members(), result);
+    if (!UnpackMember(reader.get(), file, *header, name, out, result)) return result;
+  }
+  return CheckEnd(file, nextHeader, out.Members(), result);
 }
 
 }  // namespace tavro
